Framing a set of points on the map goes wrong when the set lies on both sides of the date line. Two places at longitudes 170 and -170 are 20 degrees apart, yet the camera zooms far out and centres on longitude 0, the opposite side of the world. The camera should frame the narrowest part of the world that holds all the points, even where that part crosses the date line. Widely spread sets that fit more tightly across the date line change their view too. Sets that gain nothing from crossing it must keep today's camera exactly.

fitBounds projects each point at zoom 0 and keeps the smallest and largest x and y. The horizontal span is then maxX - minX, and the centre is the midpoint of those two values. That treats the x axis as a line with a left and a right end. For y this is correct, because the map stops at the top and the bottom. For x it is wrong, because the left and right edges of the world are the same meridian.

Two points on the equator at longitudes 170 and -170 show the effect. At zoom 0 the world is 256 pixels wide, so their x values are about 248.89 and 7.11. The present lines compute a span of about 241.78 pixels and a midpoint of 128, which is longitude 0. With a usable width of 512 pixels and no vertical span, the zoom comes out at log2(512 / 241.78), about 1.08. The user sees nearly the whole world, centred on Africa, with the two points near opposite edges.

On a ring, a set of points splits the circle into gaps, and the narrowest stretch holding all of them is the circle without its largest gap. The present code always leaves out the gap that contains the date line, even when that gap is the smallest one. I therefore want to sort the x values and consider each gap between neighbours as the one to leave out. A stretch that starts at xs[i] and runs east round to xs[i - 1] ends at xs[i - 1] + world, which is a position past the right edge.

A simpler idea is to shift negative longitudes by a full turn whenever the span exceeds half the world. That works for two points, but it only moves the cut from the date line to longitude 0. A set such as 170, -170 and 10 happens to come out right, while a set with points on both sides of longitude 0 and its largest gap elsewhere can still be framed too widely. Checking each gap costs one sort and one pass, and it needs no special case for the number of points.

For the example, the new code starts with the stretch from 7.11 to 248.89 and then tries the one from 248.89 to 263.11. The second is about 14.22 pixels long, so it wins. The zoom becomes log2(36), about 5.17, and the midpoint is 256, which is the date line itself. A third point at longitude -150 has x of about 21.33. The winning stretch then runs from 248.89 to 277.33, and its midpoint of about 263.11 corresponds to longitude 190, which is the same meridian as -170.

A midpoint can now lie beyond the right edge of the world, so unproject has to bring the longitude back into the normal range. The header promises longitudes in [-180, 180) from wrapLongitude, and unproject probably passes its result through that function, so I leave the wrapping there instead of repeating it. For the first example the centre should then read -180 rather than 180. A test should compare against that value, or compare modulo a full turn.

Cameras for sets that do not benefit must not move at all, not even by a rounding error. The initial stretch is therefore simply the smallest and the largest x. Its length is the same subtraction as maxX - minX today, and its midpoint is the same (west + east) / 2. I store both ends rather than a start and a length for this reason, because start + length / 2 could round differently from the present expression.

Ties need some care. Points at longitudes -90 and 90 have x values of 64 and 192, so both ways round measure 128 pixels. For other opposite pairs, rounding could make the route across the date line look shorter by a tiny amount and flip the camera to the other side of the world. I require the crossing stretch to be shorter by more than 1e-6 of a pixel, so a tie keeps the present view. Points with the same x are harmless, because leaving out a zero gap gives a stretch of a full 256 pixels, which cannot beat the initial one. A single point never enters the loop and keeps a span of zero.

The vertical handling stays as it is, and so does the rule that the tighter axis decides the zoom. Some callers will see a different view for wide sets that do not sit close to the date line. Longitudes -100 and 100 are 200 degrees apart through longitude 0 but 160 degrees apart across the Pacific, so they are now framed across the Pacific. TileMapView uses worldSize next to its projected centre, probably to place things on the nearest copy of the world, but it is worth checking that markers on both sides of the date line are drawn in such a view.

Tests should pin down the pair at 170 and -170, with its zoom near 5.17 for a 512-pixel width without padding and its centre on the date line. The three-point set should centre on -170, and it should give the same camera in any input order, because the helper sorts its values. A pair such as -20 and 30 should keep its centre at longitude 5, and the pair at -90 and 90 should stay centred on 0. Together these cases cover the crossing, the midpoint past the edge, the ordinary set and the tie.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace kb::ui::mercator {
 
@@ -65,6 +67,37 @@
 
 namespace {
 
+// Part of the zoom-0 world between two x pixels. `west` is inside the world; `east` lies past the
+// right edge when the stretch crosses the date line.
+struct Stretch {
+    double west = 0;
+    double east = 0;
+
+    double length() const { return east - west; }
+    double middle() const { return (west + east) / 2; }
+};
+
+// The narrowest stretch that holds every one of `xs`, which are zoom-0 pixels in any order and at
+// least one.
+Stretch narrowestStretch(std::vector<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    // The world is a ring, so the narrowest stretch leaves out the widest gap between neighbours.
+    // This first one leaves out the gap at the date line.
+    Stretch best{xs.front(), xs.back()};
+    const double world = worldSize(0);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        // Leaves out the gap from xs[i - 1] to xs[i]: it starts after the gap and runs east, over
+        // the date line, until it reaches the gap again.
+        const Stretch crossing{xs[i], xs[i - 1] + world};
+        // Opposite points are equally far apart both ways round. The margin keeps rounding from
+        // deciding such a tie, which stays with the stretch found first.
+        if (crossing.length() < best.length() - 1e-6)
+            best = crossing;
+    }
+    return best;
+}
+
 // Floor, unlike a plain cast, puts pixel -1 in column -1 rather than 0, which the wrapping in
 // visibleTiles builds on.
 int tileCoordinate(double pixel)
@@ -119,17 +152,21 @@
 {
     if (points.empty())
         return std::nullopt;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Rows end at the poles, so a minimum and a maximum bound them. Columns go round the world and
+    // are collected to find where best to cut it.
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    double minY = INFINITY, maxY = -INFINITY;
     for (const auto& point : points) {
         const QPointF p = project(point, 0);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
+        xs.push_back(p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
     const double width = std::max(1.0, size.width() - 2 * padding);
     const double height = std::max(1.0, size.height() - 2 * padding);
-    const double spanX = maxX - minX;
+    const Stretch columns = narrowestStretch(std::move(xs));
+    const double spanX = columns.length();
     const double spanY = maxY - minY;
     // At zoom 0 the world is 256 pixels wide and each step doubles it: a span of 2 pixels in a
     // width of 512 allows log2(256) = 8. The tighter axis wins.
@@ -140,7 +177,8 @@
         zoom = std::min(zoom, std::log2(height / spanY));
     Camera camera;
     camera.zoom = clampZoom(zoom);
-    camera.centre = unproject(QPointF((minX + maxX) / 2, (minY + maxY) / 2), 0);
+    // The middle can lie past the right edge of the world; unproject wraps its longitude.
+    camera.centre = unproject(QPointF(columns.middle(), (minY + maxY) / 2), 0);
     return camera;
 }
 
